The header band and the button bar of a screen should take up room only while they have something to show. Today the bar stays as an empty strip when the buttons of a screen are all hidden, because only their number counts. The band has no such rule at all, so it stands there even without a filled text or a visible button. Inside the band, a title or a label before it that has no text still takes a place, and the separator appears before a name that has nothing to its left. These parts should come and go as their elements change, so that the body gets the free room.

The button bar decides its visibility once, from `knöpfe.links.empty()` and `knöpfe.rechts.empty()`. That answers whether the screen declares buttons, not whether a person can see one. An element can be hidden and shown while the screen lives, and `istSichtbar()` tells which it is, but the bar never asks. The comment above the line says that a screen without buttons has no bar at all, not an empty strip. A screen whose buttons are all hidden gets exactly that empty strip.

The band has the same weakness in a stronger form. `baueBand` returns the frame without any condition on its visibility, so a header without parts, or with nothing but empty texts, is still there above the body. Its margins alone, 0.2 em above and below, show that it is never without height.

Inside the band, the name and the values already go through `zeigeNurGefüllt`, which hides widgets when the element is hidden or its text is empty. The label before the title and the title itself do not. They are placed with `fügeBandtext` and nothing more. An empty label that is still shown counts as a piece of the row, and the row keeps 0.6 em between its pieces, so the title starts further to the right than it should.

The separator is tied to the name alone, because `zeigeNurGefüllt` gets `strich` and the name's label in one list. That is right for an empty name but not for an empty left side. With no filled title or label before it, the line sets the name off from nothing. Once empty titles are hidden this stands out more, so I settle both together.

What these cases share is a widget whose visibility depends on several elements. I want one helper, `zeigeSolange`, that takes the widget, the elements to watch and a condition. It applies the condition at once and again after a change of any of those elements. The test for a filled text moves into `istGefüllt`, so that `zeigeNurGefüllt`, the separator and the band cannot drift apart in what they call filled.

I considered calling `ansicht.folge` for each element, since it already runs the lambda immediately. With an empty list it would never run, though, and a band without parts would keep its default visibility. Calling the lambda once and then using `ansicht.abonniere` covers the empty list and avoids evaluating the same condition once per element during construction. `Ansicht` offers `abonniere` for just this, and keeps the subscriptions as it does for `folge`.

Another way would be to ask the child widgets with `isHidden()`. That would make the result depend on the order in which the subscriptions run: the strip would have to be told after its buttons. Reading the elements has no such dependency, because an element already holds its new state when `geändert` is told. It also matches the rest of this code, where the elements are the source and the widgets follow.

The condition differs between the two strips. In the bar, `istSichtbar()` is enough for every entry. In the band, the texts must be filled, while the button counts as soon as it is visible, whatever its caption. I therefore keep `texte` apart from the full list `teile`, and watch the button only where there is one. A value counts through its own element. Its caption is fixed text and is hidden along with the value, so it cannot hold the band open alone.

Take a screen with `links` empty and one hidden button in `rechts`. The present expression is `!true || !false`, which is true, so the bar is shown with nothing in it. With the new condition `any_of` finds no visible element, and the bar is hidden. When the button is shown later, its `geändert` runs the condition again and the bar appears. A screen with no buttons at all still gets no bar, since `any_of` over an empty list is false.

Now take a header whose title is "" and whose name is "Muster". Today the title's label stays in the row and the separator is shown, because the name is filled. Afterwards the title's label is hidden, and the separator's condition is true for the name but false for `davor`, so only the name remains. If the title becomes "Kosten", the label and the separator both appear. If the name then becomes empty, the separator goes with it, as it does today.

Hiding a strip leaves its buttons and labels alone. In Qt a child keeps its own shown or hidden state while its parent is hidden, so a button that is shown while the bar is hidden appears together with the bar, whichever call comes first. The lambdas hold copies of the element lists, because the local vectors end with the building functions. The element pointers stay valid as long as the screen does, and `Ansicht` cuts its ties when the screen is unloaded. The body should take the released height by itself, as it is probably the part with the stretch. How a child window reacts when a strip comes or goes still has to be checked.

Tests should build a screen with two buttons, hide one and then the other, and expect the bar to go only with the second and to return when either is shown. For the band they should cover a header without parts, one with empty texts only, and one with nothing but a visible button, which must keep the band. For the separator the cases are title and name both filled, only the name, and only the title, each reached by changing a text after the page is built, since the state at construction is only half of the behaviour. Checks should use `isHidden()`, because `isVisible()` is also false while the page itself has not been shown.

@@ -19,6 +19,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The body: as high as its content at least, as high as the page where that is more.
@@ -57,6 +62,29 @@
     return dynamic_cast<Etikett&>(widget);
 }
 
+/// Whether a text of the band has something to say: neither hidden nor empty.
+bool istGefüllt(const Element& element)
+{
+    return element.istSichtbar() && !element.text().empty();
+}
+
+bool istEinesGefüllt(const std::vector<Element*>& elemente)
+{
+    return std::ranges::any_of(elemente, [](const Element* element) { return istGefüllt(*element); });
+}
+
+/// The widget shows while the condition holds, which is asked now and after every change of the elements.
+void zeigeSolange(Ansicht& ansicht, QWidget& widget, const std::vector<Element*>& elemente,
+                  std::function<bool()> bedingung)
+{
+    const auto stelle = [&widget, bedingung = std::move(bedingung)] { widget.setVisible(bedingung()); };
+    // Asked once even where there is no element, so a strip without any part is hidden too.
+    stelle();
+    for (auto* element : elemente) {
+        ansicht.abonniere(element->geändert, stelle);
+    }
+}
+
 /// A part of the band shows while its element has something to say.
 void zeigeNurGefüllt(Ansicht& ansicht, Element& element, std::vector<QWidget*> widgets)
 {
@@ -64,14 +92,13 @@
     // captured by reference and must outlive the view.
     ansicht.folge(element.geändert, [&element, widgets = std::move(widgets)] {
         for (auto* widget : widgets) {
-            // Hidden both when the element is hidden and when its text is empty, so an empty name
-            // leaves no bare separator behind.
-            widget->setVisible(element.istSichtbar() && !element.text().empty());
+            widget->setVisible(istGefüllt(element));
         }
     });
 }
 
-void fügeNamen(Ansicht& ansicht, Element& name, QWidget& band, QHBoxLayout& ziel)
+/// `davor`: the texts to the left of the name, from which the separator sets it off.
+void fügeNamen(Ansicht& ansicht, Element& name, const std::vector<Element*>& davor, QWidget& band, QHBoxLayout& ziel)
 {
     // The separator is 1 pixel wide and 1.1 em high, with 0.1 em of space on either side.
     auto* strich = new QFrame(&band);
@@ -88,7 +115,11 @@
     text.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text.setMinimumWidth(em(mindestens));
     ziel.setStretchFactor(&text, vielMehr);
-    zeigeNurGefüllt(ansicht, name, {strich, &text});
+    zeigeNurGefüllt(ansicht, name, {&text});
+    // The separator stands between two texts: it goes with an empty name, and with nothing before it.
+    auto beteiligte = davor;
+    beteiligte.push_back(&name);
+    zeigeSolange(ansicht, *strich, beteiligte, [&name, davor] { return istGefüllt(name) && istEinesGefüllt(davor); });
 }
 
 void fügeWerte(Ansicht& ansicht, const std::vector<Kopfband::Wert>& werte, QWidget& band, QHBoxLayout& ziel)
@@ -118,15 +149,22 @@
     // Pieces 0.6 em apart; the margins are then set apart from the layout's spacing.
     auto* zeile = ohneRand(new QHBoxLayout(band), 0.6);
     zeile->setContentsMargins(em(0.9), em(0.2), em(0.9), em(0.2));
-    // Every part of the header is optional; a missing one leaves no gap.
+    std::vector<Element*> texte; // those placed so far, from left to right
+    // Every part of the header is optional; a text that is empty is hidden.
     if (kopf.vortitel != nullptr) {
-        fügeBandtext(*ansicht.zeichne(*kopf.vortitel, band), "auf-band-leise", Schriftrolle::Bandname, *zeile);
+        auto& vortitel =
+            fügeBandtext(*ansicht.zeichne(*kopf.vortitel, band), "auf-band-leise", Schriftrolle::Bandname, *zeile);
+        zeigeNurGefüllt(ansicht, *kopf.vortitel, {&vortitel});
+        texte.push_back(kopf.vortitel);
     }
     if (kopf.titel != nullptr) {
-        fügeBandtext(*ansicht.zeichne(*kopf.titel, band), "auf-band", Schriftrolle::Bandtitel, *zeile);
+        auto& titel = fügeBandtext(*ansicht.zeichne(*kopf.titel, band), "auf-band", Schriftrolle::Bandtitel, *zeile);
+        zeigeNurGefüllt(ansicht, *kopf.titel, {&titel});
+        texte.push_back(kopf.titel);
     }
     if (kopf.name != nullptr) {
-        fügeNamen(ansicht, *kopf.name, *band, *zeile);
+        fügeNamen(ansicht, *kopf.name, texte, *band, *zeile);
+        texte.push_back(kopf.name);
     }
     // Everything after this spacer, the values and the button, is pushed to the right edge.
     zeile->addStretch(1);
@@ -134,6 +172,17 @@
     if (kopf.knopf != nullptr) {
         zeile->addWidget(ansicht.zeichne(*kopf.knopf, band));
     }
+    for (const auto& wert : kopf.werte) {
+        texte.push_back(wert.element);
+    }
+    auto teile = texte;
+    if (kopf.knopf != nullptr) {
+        teile.push_back(kopf.knopf);
+    }
+    // The button counts whatever its caption, a text only while it is filled.
+    zeigeSolange(ansicht, *band, teile, [texte, knopf = kopf.knopf] {
+        return istEinesGefüllt(texte) || (knopf != nullptr && knopf->istSichtbar());
+    });
     return band;
 }
 
@@ -158,8 +207,12 @@
     for (auto* element : knöpfe.rechts) {
         füge(*element);
     }
-    // A screen without buttons has no bar at all, not an empty strip.
-    leiste->setVisible(!knöpfe.links.empty() || !knöpfe.rechts.empty());
+    // A screen without buttons, or with hidden ones only, has no bar at all, not an empty strip.
+    auto alle = knöpfe.links;
+    alle.insert(alle.end(), knöpfe.rechts.begin(), knöpfe.rechts.end());
+    zeigeSolange(ansicht, *leiste, alle, [alle] {
+        return std::ranges::any_of(alle, [](const Element* knopf) { return knopf->istSichtbar(); });
+    });
     return leiste;
 }
 
